The box geometry in TalvixStyle is spelled out more than once. The rectangle for contents and the size around contents each add up margin, border and padding on their own, and a comment has to warn that both must count the same parts. The border is also written out again for the combo box arrow, and six returns repeat the mirroring of the contents rectangle for right-to-left layouts. State each of these rules once, so that a later change to the box cannot leave text and frame in disagreement. Sizes, rectangles and right-to-left placement must stay exactly as they are.

A Box has three parts between its outside and its contents: margin, border and padding. Today `contentsRect` takes them off in three steps, through `borderRect`, then a `QMargins` built from `b.border` four times, then `b.padding`. `boxSize` adds the same three parts in a sum of its own, with the border written out again. The comment above `boxSize` says that both must count the same parts, or text would be cut off or sit off centre. Nothing in the code holds them to that; whoever changes one function has to remember the other.

The second repetition lies in the rectangle methods. A push button, a line edit, a text box, a tool tip, and the edit fields of a combo box and a spin box all return `visualRect(opt->direction, opt->rect, contentsRect(..., opt->rect))`. Only the box differs among these six returns. The option's rectangle appears twice in each of them, and the direction has to be passed each time. A new case that returned the plain `contentsRect` would look right in a left-to-right layout and be wrong only when mirrored with unequal side paddings, which is easy to miss.

The combo box arrow is a smaller case of the same thing. It needs the area inside the border, but with the padding still included, because the arrow stands in the right padding. So it builds the four-sided border margins by hand for a third time.

I start with the parts themselves. `borderMargins` turns the border width into margins, and `insetsOf` adds margin, border and padding. `contentsRect` then removes `insetsOf(b)` from the rectangle, and `boxSize` grows the size by the same value. The agreement that the comment asks for now follows from the code, so the explanation moves to `insetsOf`, where a fourth part would have to be added if a box ever gained one.

Removing the sum in one step gives the same result as removing the parts one after another, since `marginsRemoved` only shifts integer edges. Take the line edit from the comment, 200 x 40 at the origin with border 1 and padding 12, 8. Today the border leaves 198 x 38 at (1, 1), and the padding then leaves 174 x 22 at (13, 9). With the sum, the insets are 13 at the sides and 9 above and below, which gives 174 x 22 at (13, 9) again. `boxSize` turns 174 x 22 back into 200 x 40 in both versions. A rectangle too small for its insets also behaves as before: a width of 20 less 26 is -6 either way, because neither form clamps.

For the mirrored returns I add `visualContentsRect`, which takes a box and the style option and reads direction and rectangle from that option. It is a free function beside the other box functions, so it calls `QStyle::visualRect` by its qualified name; that function is static, so no style object is needed. I keep `contentsRect` separate and unmirrored instead of building the mirroring into it. Code that places several things within the contents needs the left-to-right rectangle first and mirrors the results afterwards, and mirroring inside `contentsRect` would turn such results twice.

A box with unequal sides shows that the direction still counts. Take a combo box 200 wide with border 1, padding 12 on the left and 30 on the right. Its contents run from 13 to 168. In a right-to-left layout the present expression moves them to 31 to 186, and the new function gives the same span, because it passes the same three arguments to `visualRect`. The arrow strip for left-to-right stays at 169 to 198, as the comment beside it works out, since `borderMargins(b)` still removes 1 pixel on each side and nothing else.

I considered giving the arrow the full chain, margin included, through some rectangle between border and padding. The present arrow code does not take `b.margin` off, so that would change its meaning for any field box that had a margin. Using only `borderMargins` there keeps the exact rule. The comment on `borderRect` does need mending, though: it says that `contentsRect` starts from that rectangle, which will no longer be so, while the remark about `drawBox` stays.

Nothing changes for other code. The dashboard tiles and the card button ask for `SE_PushButtonContents` through the style and get the same rectangle, as the button case still passes the box from `buttonFace` with the option's state. The text box case keeps `restingFieldBox`, so its contents still ignore focus. The new functions are internal helpers, and the class's methods keep their signatures.

Tests should pin the results and not the helpers. I would check that a line edit's contents rectangle and its size from contents are inverses, for instance 174 x 22 against 200 x 40 with the resting measures. I would also check the combo box edit field and arrow in both layout directions, because only unequal paddings reveal a lost mirroring. A button with a look whose left and right paddings differ would cover the same point for `SE_PushButtonContents`.

@@ -54,25 +54,38 @@
     QColor face; // invalid or transparent: no fill
 };
 
-// The margin is taken off first, then the border, then the padding; contentsRect() starts from
-// this rectangle and drawBox() paints only inside it.
+// What is left of `r` without the margin; drawBox() paints only inside this rectangle.
 QRect borderRect(const Box& b, const QRect& r) {
     return r.marginsRemoved(b.margin);
+}
+
+// The border as margins: the same width on all four sides.
+QMargins borderMargins(const Box& b) {
+    return QMargins(b.border, b.border, b.border, b.border);
+}
+
+// Everything between the outside of a box and its contents. contentsRect() takes it off and
+// boxSize() puts it on: if they counted different parts, text would be cut off or sit off centre.
+QMargins insetsOf(const Box& b) {
+    return b.margin + borderMargins(b) + b.padding;
 }
 
 // A resting line edit of 200 x 40 with border 1 and padding 12, 8 leaves 200 - 26 = 174 by 40 - 18
 // = 22 for its text.
 QRect contentsRect(const Box& b, const QRect& r) {
-    return borderRect(b, r)
-        .marginsRemoved(QMargins(b.border, b.border, b.border, b.border))
-        .marginsRemoved(b.padding);
+    return r.marginsRemoved(insetsOf(b));
+}
+
+// The contents of a box that fills the option's rectangle, mirrored within it for a right-to-left
+// layout, as the paddings can differ left and right.
+QRect visualContentsRect(const Box& b, const QStyleOption* opt) {
+    return QStyle::visualRect(opt->direction, opt->rect, contentsRect(b, opt->rect));
 }
 
 // The reverse of contentsRect(): contents of 174 x 22 with border 1 and padding 12, 8 give back
-// 200 x 40. Both must count the same parts, or text would be cut off or sit off centre.
+// 200 x 40.
 QSize boxSize(const Box& b, QSize s) {
-    const QMargins m = b.margin + b.padding + QMargins(b.border, b.border, b.border, b.border);
-    return s.grownBy(m);
+    return s.grownBy(insetsOf(b));
 }
 
 // Corners larger than the box give way to square ones.
@@ -847,8 +860,7 @@
     switch (se) {
     case SE_PushButtonContents:
         if (isButton(w))
-            return visualRect(opt->direction, opt->rect,
-                              contentsRect(buttonFace(w, opt->state).box, opt->rect));
+            return visualContentsRect(buttonFace(w, opt->state).box, opt);
         break;
     case SE_PushButtonFocusRect:
         if (isButton(w))
@@ -866,16 +878,16 @@
         if (isEmbeddedEdit(w))
             return opt->rect;
         if (qobject_cast<const QLineEdit*>(w))
-            return visualRect(opt->direction, opt->rect, contentsRect(fieldBox(w, opt->state), opt->rect));
+            return visualContentsRect(fieldBox(w, opt->state), opt);
         break;
     case SE_ShapedFrameContents:
     case SE_FrameContents:
         // The resting box is used whatever the focus, so the viewport is not moved or resized when
         // focus comes and goes.
         if (isTextBox(w))
-            return visualRect(opt->direction, opt->rect, contentsRect(restingFieldBox(w), opt->rect));
+            return visualContentsRect(restingFieldBox(w), opt);
         if (isTip(w))
-            return visualRect(opt->direction, opt->rect, contentsRect(tipBox(), opt->rect));
+            return visualContentsRect(tipBox(), opt);
         break;
     case SE_FrameLayoutItem:
     case SE_ComboBoxLayoutItem:
@@ -899,10 +911,9 @@
             case SC_ComboBoxFrame:
                 return opt->rect;
             case SC_ComboBoxEditField:
-                return visualRect(opt->direction, opt->rect, contentsRect(b, opt->rect));
+                return visualContentsRect(b, opt);
             case SC_ComboBoxArrow: {
-                const QRect padding =
-                    opt->rect.marginsRemoved(QMargins(b.border, b.border, b.border, b.border));
+                const QRect padding = opt->rect.marginsRemoved(borderMargins(b));
                 // right() is the last pixel inside, hence the + 1. In a resting box 200 wide the
                 // inner area is 1 to 198 and the strip 169 to 198; the edit field, 13 + 31 pixels
                 // narrower than the box, ends at 168 just before it.
@@ -924,7 +935,7 @@
             case SC_SpinBoxFrame:
                 return opt->rect;
             case SC_SpinBoxEditField:
-                return visualRect(opt->direction, opt->rect, contentsRect(b, opt->rect));
+                return visualContentsRect(b, opt);
             case SC_SpinBoxUp:
             case SC_SpinBoxDown:
                 // With buttons, the base style places them; without, an empty rectangle keeps them
